When the stream is flushed or stopped, the sample already under way can still fail in Transform. During a flush, such a failure aborts the whole graph, although the flush throws that sample away. After a stop, the late failure can leave the input pin marked with a run-time error, so the next run refuses its samples.

A failure of this filter during a flush should leave the graph and the input pin alone. It should show up in the trace, and Receive should answer S_FALSE for a failed Transform. A new run should start with an unmarked input pin.

ReceiveResult treats a failed Transform the same way at any moment: it stores the code with SetAbortError and returns what OnError makes of it. For a failure of this filter, OnError goes through NotifyGraphOfError, which marks the input pin with a run-time error, sends EC_ERRORABORT and delivers end of stream downstream. That is right in steady streaming, where a failure means the output has a hole that nobody asked for. It is wrong during a flush, because the sample under way is being discarded and its failure says nothing about the samples that follow.

The two can overlap because a flush arrives on another thread while Receive is still working. The input pin knows about it: IsFlushing is public on the base input pin, and CheckStreaming already answers S_FALSE to samples that arrive during a flush. A sample that passed that check just before the flush began deserves the same treatment. Today a seek at an unlucky moment can therefore end playback.

The stop case has a different cause. Stop deactivates the input pin, which drops its run-time error, and only then waits for the receive lock. If the sample under way fails after that, SetRunTimeError(TRUE) marks the pin again, and StartStreaming only calls ClearErrors, which touches the stored codes and not the pin. The mark then probably survives into the next run, where CheckStreaming answers VFW_E_RUNTIME_ERROR to the samples. Resetting the mark in StartStreaming is the natural cure, because it runs with both locks held and no sample can be in Receive at that point.

For the flush I put the decisive check at the top of NotifyGraphOfError and not only in ReceiveResult. The output pin hands its own failures directly to NotifyGraphOfError, so a check in ReceiveResult alone would still let those abort the graph. NotifyGraphOfError keeps answering hr, as its callers expect. ReceiveResult needs its own check as well, because there the answer to the upstream filter changes: S_FALSE is what the pin says to other samples during the flush, while a failure code could make the upstream filter report an error of its own. That branch calls ClearErrors, so no stored code is left for a later judgement.

Take a Transform that answers E_FAIL (0x80004005) while the input pin is flushing. Under the present lines ReceiveResult stores E_FAIL, the pin is marked, the graph is aborted with that code, and Receive answers E_FAIL. Under the new lines the code goes to the trace, the stored errors are cleared, and the answer is S_FALSE (1). If the output pin calls NotifyGraphOfError with E_OUTOFMEMORY during the flush, the pin stays unmarked and the call still returns E_OUTOFMEMORY. Without a flush, E_FAIL takes the same path through SetAbortError and OnError as before.

I considered remembering the failure and reporting it once the flush ends. That would need another field, and it would abort the graph over data that no longer matters. A lasting fault, such as a codec that has broken down, will most likely fail again on the first sample after the flush and be reported then. Swallowing the code silently would make such a fault harder to trace back, so both places write a trace line. That line does not depend on the notification switch, since it records precisely that the graph was not told.

Some timing remains open, and I accept it. If the flush starts after the check, the failure is reported as it is today. If it starts between the check in ReceiveResult and the one in NotifyGraphOfError, the graph is left alone and the upstream filter gets the real code. Neither outcome is worse than the present one. A missing input pin counts as not flushing, so the helper tolerates a null pointer just as the marking code does. A failure while the filter is stopping still reaches the graph; only its mark no longer carries over into the next run.

Tests should put the input pin into a flush and call ReceiveResult with E_FAIL, expecting S_FALSE, no EC_ERRORABORT and HasRunTimeError still FALSE. A second case should call NotifyGraphOfError directly during a flush and expect its argument back with the pin unmarked. A third should set the run-time error by hand, call StartStreaming, and find the mark gone. The same E_FAIL without a flush should still abort the graph, so that the exception does not widen.

@@ -1,8 +1,11 @@
 /*
  * Turns the outcome of each received sample into one answer for the upstream filter. ReceiveResult
  * stores a failure in m_errors and calls OnError, which clears the store and gives back the real
- * code in place of the marker. Only an own failure goes on to NotifyGraphOfError. Stored errors
- * are also dropped when streaming starts and at a new segment.
+ * code in place of the marker. Only an own failure goes on to NotifyGraphOfError, which aborts
+ * the graph. While the input pin is flushing, an own failure is only traced: the sample is thrown
+ * away anyway, and ReceiveResult answers S_FALSE for it without storing it. Stored errors are also
+ * dropped when streaming starts and at a new segment; the start of streaming clears the input
+ * pin's run-time error too.
  */
 #include "multimedia/dshowflt/h265/transcoder/deferred_error_filter.h"
 
@@ -11,6 +14,22 @@
 #include "baseclasses/transform_input_pin.h"
 #include "multimedia/dshowflt/h265/transcoder/deferred_error_output_pin.h"
 #include "trace/trace.h"
+
+namespace {
+
+// Whether the sample under way is being thrown away by a flush. Its failure then says nothing
+// about the samples that follow.
+bool IsInputFlushing(const CTransformInputPin* input) {
+    return input != nullptr && input->IsFlushing();
+}
+
+// The only record of an own failure that the graph is not told about.
+void TraceFailureDuringFlush(const void* filter, HRESULT hr) {
+    TracePrintf("### Failure during a flush, graph not notified (%p): hr=%s\n", filter,
+                HResultToTraceText(hr));
+}
+
+}  // namespace
 
 CDeferredErrorFilter::CDeferredErrorFilter(const TCHAR* name, IUnknown* outer, REFCLSID clsid)
     : CTransformFilter(name, outer, clsid) {}
@@ -48,6 +67,12 @@
 }
 
 HRESULT CDeferredErrorFilter::NotifyGraphOfError(HRESULT hr) {
+    // Checked here as well as in ReceiveResult, since the output pin reports its own failures
+    // directly to this function.
+    if (IsInputFlushing(m_pInput)) {
+        TraceFailureDuringFlush(this, hr);
+        return hr;
+    }
     // Marked first, so that the input already refuses samples when the graph hears of the failure.
     if (m_pInput != nullptr) {
         m_pInput->SetRunTimeError(TRUE);
@@ -69,6 +94,12 @@
 
 HRESULT CDeferredErrorFilter::ReceiveResult(HRESULT transformed, HRESULT delivered) {
     if (FAILED(transformed)) {
+        // The answer the input pin gives to samples that arrive during the flush.
+        if (IsInputFlushing(m_pInput)) {
+            TraceFailureDuringFlush(this, transformed);
+            ClearErrors();
+            return S_FALSE;
+        }
         SetAbortError(transformed);
         return OnError(transformed);
     }
@@ -91,5 +122,10 @@
 
 HRESULT CDeferredErrorFilter::StartStreaming() {
     ClearErrors();
+    // Stop deactivates the input pin before it waits for the sample under way. If that sample
+    // fails, it marks the pin again, and the new run would refuse its samples.
+    if (m_pInput != nullptr) {
+        m_pInput->SetRunTimeError(FALSE);
+    }
     return S_OK;
 }
